nextPrime's sieved search, the one used from LARGEST_WORD_PRIME upwards, does not stay inside its range. For an x from LARGEST_WORD_PRIME to just below 2^64 it walks odd candidates below 2^64, although bailliePsw is specified only for values above 2^64 and that gap holds no prime. At the other end, a candidate past scaleLimitBits goes unnoticed if the sieve has struck it, so "Scale over" arrives later than functions.h promises. Keep the candidates between 2^64 and the limit, and raise "Scale over" as soon as the ones in range run out. The primes returned must stay the same.

The sieved search takes over once x is no longer below LARGEST_WORD_PRIME, which is 2^64 - 59. It sets c to x + 1, adds one more if that is even, and treats c, c + 2 and so on as candidates. Two assumptions are built into this. The first is that every candidate lies above 2^64, which both the heading comment and the contract of bailliePsw state. The second is that a candidate beyond scaleLimitBits ends the search. Neither holds at the edges.

At the low end, take x = 2^64 - 59. The present code computes c = 2^64 - 57, so the first 29 candidates, up to 2^64 - 1, all lie below 2^64. Some are struck, for instance 2^64 - 57, which is divisible by 41. Any that the sieve leaves goes to bailliePsw outside its stated precondition. The answer is still right as long as the test happens to behave there, but that is luck rather than design. The work is also pointless, because LARGEST_WORD_PRIME is by definition the largest prime below 2^64.

At the high end, once the search is under way the limit is compared only with a candidate that has survived the sieve, because the continue for a struck index comes first. Take x = 2^5000000 - 3. Then c is 2^5000000 - 1, which is divisible by 3 and so struck. The next candidate, 2^5000000 + 1, already has 5,000,001 bits, but it is divisible by 274177. The sieve's primes reach 2^20 at this size, so it is struck too and passes without the refusal. The exception waits for some later candidate that happens to survive. The same gap exists between windows: c moves on by 2 * window and nothing at that point compares it with the limit, so a window lying wholly beyond the limit would still be prepared.

For the low end I want the starting point itself to be right, instead of a check inside the loop. A small helper, firstSievedCandidate, returns 2^64 + 1 when x has at most PRIME_WORD_BITS bits, and otherwise the first odd value above x as today. The word branch has already returned for anything smaller, so the short case is exactly the gap from LARGEST_WORD_PRIME to 2^64 - 1. Widening the word branch is no alternative, since nextPrimeWord is only defined below LARGEST_WORD_PRIME and its result has to fit one word.

For the high end, the simplest idea is to move the bit-length check above the test for struck indices. That would build a full-length vnum for every struck candidate, and at five million bits a window holds millions of them. I prefer to count once per window how many candidates are in range and stop the loop there. candidatesWithinLimit looks at the last candidate first, so the ordinary case costs one addition and one bitLength call. Only when that last candidate passes the limit does it form room = 2^scaleLimitBits - c.

The count follows from parity. c is odd, so room is odd, and c + 2i stays in range while 2i is below room, which gives room / 2 + 1 candidates in integer division. For c = 2^5000000 - 1, room is 1 and the count is 1. room is also smaller than 2 * window, so it fits a machine word easily. Reading it needs the same limb loop that the word branch already has inline, so I move that loop into wordOfVnum and use it in both places.

Once the in-range candidates are exhausted, c advances by the full window and is compared with the limit immediately. If the window was cut short, the new c is certainly past the limit, so the throw follows. If it was not cut short but ended just under the limit, the throw comes before another window is prepared. In the example above, 2^5000000 - 1 is skipped as struck, c moves on, and "Scale over" is raised without considering any larger value. The early refusal ahead of the search stays, so x = 2^5000000 - 1 is still refused before any work.

Callers get the same primes and the same message text. What shifts is when "Scale over" appears, and the progress fraction for an x in the gap. From 2^64 - 59 the answer 2^64 + 13 lies 70 above the old starting point but only 12 above the new one, so the fraction reported on the way is lower. That is more honest, because the skipped stretch was never a real wait.

Tests should pin 2^64 + 13 as the result for x = 2^64 - 59, 2^64 - 1 and 2^64, which covers both sides of the switch in starting point. A check that 2^5000000 - 3 raises MSG_SCALE_OVER would cover the shortened window, though the residues at that size probably make it slow, so it may belong with the heavier tests. The heading comment also has to say where the first window starts and that candidates past the limit are not tested.

@@ -1,8 +1,11 @@
 // The smallest prime above x: machine words below LARGEST_WORD_PRIME, a
 // sieve over windows of odd candidates above (primes.h).
 //
-// The window holds c, c + 2, ..., c + 2 (W - 1) for the first odd c above
-// x. For each odd prime p below the sieve bound, c + 2i = 0 (mod p) at
+// The window holds c, c + 2, ..., c + 2 (W - 1). The first c is the first
+// odd value above x, or 2^64 + 1 for an x from LARGEST_WORD_PRIME up to
+// 2^64, where no prime lies. Candidates that pass scaleLimitBits are never
+// tested: when those within it run out, the answer is "Scale over". For
+// each odd prime p below the sieve bound, c + 2i = 0 (mod p) at
 // i = (p - c mod p) (p + 1) / 2 mod p ((p + 1) / 2 is the inverse of 2), and
 // every p-th index after it: all such candidates have the factor p and are
 // struck (none is p itself, being above 2^64). The rest take Baillie-PSW
@@ -31,17 +34,47 @@
   return v;
 }
 
+// The value of v, for 0 <= v < 2^64.
+uint64_t wordOfVnum(const vnum& v) {
+  uint64_t w = 0;
+  for (int32_t i = v.len - 1; i >= 0; --i) w = (w << LIMB_BITS) | static_cast<uint32_t>(v.limbs[i]);
+  return w;
+}
+
+// Where the sieve starts for an x from LARGEST_WORD_PRIME on: the first odd
+// value above both x and 2^64 (no prime lies between the two).
+vnum firstSievedCandidate(const vnum& x) {
+  vnum c(int32_t{1});
+  if (x.bitLength() <= PRIME_WORD_BITS) {
+    c.shift(PRIME_WORD_BITS);
+    c += vnum(int32_t{1});
+    return c;
+  }
+  c += x;
+  if ((c.limbs[0] & 1) == 0) c += vnum(int32_t{1});
+  return c;
+}
+
+// How many of c, c + 2, ..., c + 2 (window - 1) have at most scaleLimitBits
+// bits, for an odd c that has.
+int64_t candidatesWithinLimit(const vnum& c, int64_t window) {
+  const vnum last = c + vnum(2 * (window - 1));
+  if (last.bitLength() <= scaleLimitBits) return window;
+  vnum room(int32_t{1});
+  room.shift(scaleLimitBits);
+  room -= c;
+  // room is odd and below 2 * window; c + 2i is within while 2i < room.
+  return static_cast<int64_t>(wordOfVnum(room) / 2 + 1);
+}
+
 }  // namespace
 
 vnum nextPrime(const vnum& x) {
   if (!x.plus || x < vnum(int32_t{2})) return vnum(int32_t{2});
   if (x < vnumOfWord(LARGEST_WORD_PRIME)) {
-    uint64_t w = 0;
-    for (int32_t i = x.len - 1; i >= 0; --i) w = (w << LIMB_BITS) | static_cast<uint32_t>(x.limbs[i]);
-    return vnumOfWord(nextPrimeWord(w));
+    return vnumOfWord(nextPrimeWord(wordOfVnum(x)));
   }
-  vnum c = x + vnum(int32_t{1});
-  if ((c.limbs[0] & 1) == 0) c += vnum(int32_t{1});
+  vnum c = firstSievedCandidate(x);
   // Every candidate is at least c.
   if (c.bitLength() > scaleLimitBits) throw MSG_SCALE_OVER;
 
@@ -63,11 +96,11 @@
       const uint64_t first = (p - (*residues)[j]) % p * ((p + 1) / 2) % p;
       for (uint64_t i = first; i < static_cast<uint64_t>(window); i += p) struck[i] = 1;
     }
-    for (int64_t i = 0; i < window; ++i) {
+    const int64_t inRange = candidatesWithinLimit(c, window);
+    for (int64_t i = 0; i < inRange; ++i) {
       if (struck[static_cast<size_t>(i)]) continue;
       progress.report(1 - std::exp(-static_cast<double>(passed + 2 * i) / meanGap));
       vnum candidate = c + vnum(2 * i);
-      if (candidate.bitLength() > scaleLimitBits) throw MSG_SCALE_OVER;
       // An inner task: the test's own fraction is not the search's.
       const ProgressTask test;
       const BpswResult result = bailliePsw(candidate, RingChoice::BY_SIZE, test);
@@ -75,6 +108,8 @@
       if (result == BpswResult::PROBABLE_PRIME) return candidate;
     }
     c += vnum(2 * window);
+    // Always so after a window that the limit cut short.
+    if (c.bitLength() > scaleLimitBits) throw MSG_SCALE_OVER;
   }
 }
 
